When a word is added to a dictionary, or the dictionary is saved, between two pages of a listing of it, the next page can repeat words already answered. A continued listing should go on right after the last word it passed, so callers get no duplicates.

A listing in progress is remembered as listed_, the dictionary's id, and listResume_, an index into the sorted vector that Words() returns. AddWord() calls d->Add() and Save() calls d->Save(), and neither touches that index. A word list keeps its words sorted, and its save also takes in words that another program has written to the same file. Either request can therefore insert words before the resume point and shift everything behind them, while listResume_ still holds the old number.

Take a list of apple, cherry, fig and plum, where the first page answers apple and cherry and leaves listResume_ at 2. Adding banana makes cherry the word at index 2, so under the present lines the next page starts with cherry again. With the new lines the helper remembers cherry before the change and looks it up afterwards with std::upper_bound. That gives index 3, and the next page starts with fig. If date is added instead, it lands at index 2 and the result is 2 both before and after, so date is still listed.

The date case is why I anchor on the last word passed and not on the next one due. Looking up fig would give 3 and skip date, which the present code lists. Resetting listed_ on each change would be simpler, but a continuing request would then probably start over and repeat even more. Both requests need the same care, so one helper wraps the call to the dictionary. It copies the word, because the change can cause the vector to be rebuilt. It also runs when the change is refused or fails: if the words are unchanged, the lookup yields the same index.

When no listing of the request's dictionary is in progress, the helper only makes the call. During one, each add costs an extra pass over the words. The helper relies on listResume_ being at least 1 whenever listed_ names a dictionary; List() has to guarantee that, and it is worth checking. A test should read one page, add a word that sorts before the resume point, and expect the next page to start with the first unanswered word. It should repeat this with a save that merges such a word from disk, and with a word that falls exactly at the resume point.

@@ -1,4 +1,5 @@
 // The requests of import 1, one function per function code.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -322,6 +323,21 @@
     return more ? status::kMoreData : status::kDone;
   }
 
+  // A change to a word list can move its words to other indexes. Carries out the change and, when a
+  // listing of the request's dictionary is in progress, sets listResume_ to the word after the last
+  // one the listing has passed.
+  template <typename Change>
+  Result KeepingListing(const Dictionary& d, Change change) {
+    if (e.listed_ != b[pos::kFirstDictionary]) return change();
+    // A copy, because the change can cause the vector it comes from to be rebuilt.
+    const std::string passed = (*d.Words())[e.listResume_ - 1];
+    Result result = change();
+    const std::vector<std::string>& words = *d.Words();
+    auto next = std::upper_bound(words.begin(), words.end(), passed);
+    e.listResume_ = static_cast<std::size_t>(next - words.begin());
+    return result;
+  }
+
   char AddWord() {
     char failure;
     Dictionary* d = FirstDictionary(failure);
@@ -334,7 +350,7 @@
     // '%' rather than as an engine error.
     if (read != status::kDone || word.bytes.empty() || word.bytes.size() > kMaxAnswerWord)
       return status::kNotFound;
-    Result result = d->Add(e.word_);
+    Result result = KeepingListing(*d, [&] { return d->Add(e.word_); });
     switch (result.outcome) {
       case Outcome::kDone:
         return status::kDone;
@@ -356,7 +372,8 @@
     if (d == nullptr) return failure;
     const char* path = Pointer<const char>(pos::kInput);
     // A null path is passed on as an empty string, and the dictionary decides what that means.
-    Result result = d->Save(path == nullptr ? std::string() : std::string(path));
+    Result result = KeepingListing(
+        *d, [&] { return d->Save(path == nullptr ? std::string() : std::string(path)); });
     switch (result.outcome) {
       case Outcome::kDone:
         return status::kDone;
